The video metadata tests check cleaning with `clearDates` and `keepFonts` at their defaults. Cover both options switched off: dates should stay while the location goes, and attached fonts should go too. Otherwise the cleaner could ignore a user's choice unnoticed.

`Options` has three switches, and `clearDates` and `keepFonts` both default to true. The checks at the end of the QuickTime test and of the Matroska attachment test call `inspect(clean)` without options, so they run with those defaults. If the engine ignored `clearDates = false` or `keepFonts = false`, these checks would still pass. A user who asks to keep the recording date, or to drop the fonts, depends on behaviour that they do not pin down.

I extend these two tests instead of building new files, because each already has an input that holds the relevant data. For dates, I clean the same `file` with `clearDates` off and search the result for the complete `mvhd(3786825600u)` box. That compares both time fields at once and does not depend on how the finding is worded or flagged. I also assert that the default `clean` output lacks this box, so the two results show the effect of the option. The location text and the camera make must still be gone, because keeping dates should not keep anything else in the user data.

For fonts, I compare counts: with `keepFonts` off, exactly one more finding should be removable than in the default inspection, namely the font. The name `sub.ttf` must then be missing from the output, while the `cluster` bytes stay. Inspecting that output again with the same options should leave nothing removable. The second inspection needs `dropFonts` as well, since the defaults would probably not flag a leftover font as removable.

Suppose the engine cleared dates regardless of the option. The present lines pass, whereas `dated.find(mvhd(3786825600u))` would return `npos` and fail. Likewise, if fonts were always kept, `bare.find("sub.ttf")` would return a position instead of `npos`. Both new outputs must also keep the input's size, because cleaning overwrites blocks in place. I infer the expected results from the option names and their defaults, so the engine's handling of both still has to be confirmed by running the tests.

@@ -140,6 +140,17 @@
   const Inspection again = inspect(clean);
   EXPECT_EQ(removable(again), 0u);
   EXPECT_TRUE(again.patches.empty());
+
+  // With date clearing off, the movie header keeps both of its times, while the location and the
+  // camera make are still removed.
+  Options keep;
+  keep.clearDates = false;
+  const std::string dated = cleaned(file, inspect(file, keep));
+  ASSERT_EQ(dated.size(), file.size());
+  EXPECT_EQ(clean.find(mvhd(3786825600u)), std::string::npos);
+  EXPECT_NE(dated.find(mvhd(3786825600u)), std::string::npos);
+  EXPECT_EQ(dated.find("+48.8584"), std::string::npos);
+  EXPECT_EQ(dated.find("Apple"), std::string::npos);
 }
 
 TEST(VideoMetadataIso, MetadataTrackSamplesAreZeroedOnlyWhereSafe) {
@@ -322,6 +333,17 @@
   const std::string rest = clean.substr(at + 6, attachments.size() - 12 - 6);
   EXPECT_EQ(clean.substr(at, 6), crcElement(rest));
   EXPECT_EQ(removable(inspect(clean)), 0u);
+
+  // With keepFonts off, the font is the one additional removable finding, and it is voided too.
+  Options dropFonts;
+  dropFonts.keepFonts = false;
+  const Inspection all = inspect(file, dropFonts);
+  EXPECT_EQ(removable(all), removable(inspection) + 1);
+  const std::string bare = cleaned(file, all);
+  ASSERT_EQ(bare.size(), file.size());
+  EXPECT_EQ(bare.find("sub.ttf"), std::string::npos);
+  EXPECT_NE(bare.find("cluster"), std::string::npos);
+  EXPECT_EQ(removable(inspect(bare, dropFonts)), 0u);
 }
 
 TEST(VideoMetadataMatroska, TagsTechnicalValuesAndVoidElements) {
